`styled_line` trusts the piece ends it is given. If an end lies before the previous one, part of the line is written twice. Text after the last piece is dropped, and an end inside a UTF-8 character puts an escape sequence between its bytes. A piece that holds no text still produces a run with colour codes around nothing.

Code in a box must read exactly as written, so bad piece ends may cost colour but not text. Apart from the line feeds already dropped today, please write the line's text once, in order, with whole characters, and uncovered text plain. Pieces without text should leave no output.

`styled_line` walks the pieces with a running `start`, and each piece supplies only its `end`. The `end` is limited to `text.size()`, so a piece that runs past the text is already safe. Three other assumptions are not checked: that ends never decrease, that the last end reaches the end of the text, and that an end falls between two characters. The declaration of `Piece` says only that a piece covers the bytes from the previous piece's end to its own, so nothing in the type enforces any of these.

The decreasing end is the clearest fault. The `std::min(start, end)` in the `substr` call keeps the unsigned subtraction from wrapping, so the offending piece becomes empty. The next statement is `start = end`, however, which moves `start` backwards, and the following piece then copies bytes that have already been written. With the text "abcdef\n" and ends 5, 2 and 7, the first piece gives "abcde", the second gives nothing and sets `start` to 2, and the third gives "cdef". The reader sees "abcdecdef" in the box, which is not the code that was written.

The second gap is at the end of the loop. Nothing looks at the bytes between the final `start` and `text.size()`. For "x = 1\n" with a single piece ending at 1, the result holds only the "x", and " = 1" disappears without any error. Losing code without a trace is worse than losing its colour, so the remainder has to be written as plain text.

The third case concerns multi-byte characters. In "é\n" the "é" is the two bytes C3 A9. If a green piece ends at 1 and a plain one ends at 3, the present loop puts C3 in a green run and A9 in a plain run. A run with codes is written between an opening sequence and a reset, so the reset lands between the two bytes and a terminal can no longer decode the character. I want the end to move forward over continuation bytes, which are those where the top two bits are 10. The end then becomes 2, the whole "é" is green, and the plain piece holds only the line feed.

Empty parts need attention too, because the stricter ends will produce more of them. Today a part that is empty after its line feeds are stripped still becomes a `Run`. For the text "\n" with a dim piece, that means a dim sequence followed at once by a reset, with nothing between them. An empty piece also splits two neighbours that have equal codes, which works against the aim of keeping the escape sequences few. Returning early on an empty part solves both: "\n" gives an empty string, and the neighbours on either side share a run.

I could instead make `highlight_code_block` reject a line whose pieces do not fit, since it already returns `std::nullopt` on a highlighter error. That would throw away the colour of the whole block for one odd offset, and a direct call to `styled_line` would remain unprotected. `styled_line` has both the text and the ends at hand, so it can repair the offsets locally and keep the rest of the colour. Its signature does not change either.

The limits belong together in one small function, `piece_end`, which takes the text, the current `start` and the proposed end. It limits the end to the text size, raises it to at least `start`, and then skips continuation bytes while it is still inside the text. Because the result lies between `start` and `text.size()`, the subtraction in the loop cannot wrap and `start` can only stay or grow. For ends 5, 2 and 7 the values become 5, 5 and 7, so the parts are "abcde", nothing and "f".

The code that strips line feeds and joins runs is now needed twice, once for each piece and once for the remainder. I will move it into `append_part`, and `Run` has to move out of the function body so that the helper can use it. Going through the same helper matters for the remainder: if the pieces stop just before the line feed that `highlight_code_block` appends, the remainder is only that line feed and adds nothing to the output.

Text that is not valid UTF-8 needs a moment's thought. A stray sequence of continuation bytes is absorbed into the piece before it, or into the first piece if the text begins with them. That can shift a colour boundary, but the loop over them stops at the end of the text and no byte is lost. `std::max` joins `std::min` here, so I will include `<algorithm>` directly instead of relying on another header to bring it in.

For pieces with non-decreasing ends that cover the line, split no character and contain no empty part, the output stays the same. The existing check that "ab+if()\n" becomes a plain "ab+" and a magenta "if()" should therefore hold. New tests should pin down the decreasing ends, the uncovered remainder, an empty piece list, the split "é", and the dim piece that holds only a line feed. An empty piece between two pieces of equal style is also worth a case, with a single run as the expected result.

@@ -2,14 +2,47 @@
  * Turns lines of code into text with terminal colour sequences, for the box renderer to wrap and
  * draw. A fixed table of scope selectors becomes one shared theme on first use. For each block a
  * highlighter built from the grammar and that theme splits every line into pieces, and the pieces
- * are then written out as runs of SGR codes. An error on one line gives up the whole block, and
- * the caller falls back to plain text.
+ * are then written out as runs of SGR codes. Piece ends that do not fit the text can only cost
+ * colour: line feeds aside, each byte of the line is written once and in order. An error on one
+ * line gives up the whole block, and the caller falls back to plain text.
  */
 #include "markdown/code_highlight.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace markdown {
+
+namespace {
+
+// Neighbouring text with the same SGR codes; empty codes mean plain text.
+struct Run {
+  std::string codes;
+  std::string text;
+};
+
+// Where a piece that begins at `start` stops in `text`. The result is never before `start`, so no
+// byte is written twice, and never past the text. An end inside a UTF-8 character moves past its
+// continuation bytes, because an escape sequence between them would break the character.
+std::size_t piece_end(std::string_view text, std::size_t start, std::size_t end) {
+  end = std::max(start, std::min(end, text.size()));
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Adds one part of a line, without the line feeds at its end. A part with nothing left makes no
+// run: it would write codes around no text and keep equal neighbours apart.
+void append_part(std::vector<Run>& runs, std::string_view part, std::string codes) {
+  while (!part.empty() && part.back() == '\n') part.remove_suffix(1);
+  if (part.empty()) return;
+  if (!runs.empty() && runs.back().codes == codes) {
+    runs.back().text += part;
+  } else {
+    runs.push_back(Run{std::move(codes), std::string(part)});
+  }
+}
+
+}  // namespace
 
 // Each row holds selectors, a colour and font flags. The colour is read by sgr_codes: 0 to 15 are
 // palette colours, 16 means dim, and 255 adds no colour code. The last number is a set of
@@ -79,26 +112,15 @@
 // A piece stores only its end offset, so it begins where the one before it ended. Neighbours with
 // equal codes share a run, which keeps the escape sequences few.
 std::string styled_line(std::string_view text, std::span<const highlight::Piece> pieces) {
-  struct Run {
-    std::string codes;
-    std::string text;
-  };
   std::vector<Run> runs;
   std::size_t start = 0;
   for (const highlight::Piece& piece : pieces) {
-    const std::size_t end = std::min(piece.end, text.size());
-    // With an end before start, the unsigned subtraction would wrap round; the min makes the part
-    // empty instead.
-    std::string_view part = text.substr(std::min(start, end), end - std::min(start, end));
+    const std::size_t end = piece_end(text, start, piece.end);
+    append_part(runs, text.substr(start, end - start), sgr_codes(piece.style));
     start = end;
-    while (!part.empty() && part.back() == '\n') part.remove_suffix(1);
-    std::string codes = sgr_codes(piece.style);
-    if (!runs.empty() && runs.back().codes == codes) {
-      runs.back().text += part;
-    } else {
-      runs.push_back(Run{std::move(codes), std::string(part)});
-    }
   }
+  // Text after the last piece has no style, but it is still part of the line.
+  append_part(runs, text.substr(start), std::string());
   std::string out;
   for (const Run& run : runs) {
     if (run.codes.empty()) {
@@ -121,8 +143,8 @@
   std::string text;
   for (const std::string& line : lines) {
     text = line;
-    // The newline is only for the highlighter; styled_line strips it again. The caller's budget
-    // counts it as the extra byte per line.
+    // The newline is only for the highlighter; styled_line strips it again, whether or not a piece
+    // covers it. The caller's budget counts it as the extra byte per line.
     text += '\n';
     auto pieces = h.line(text);
     // Lines already styled are dropped too. An empty span is no error and gives an empty vector.
